The print tests read the PDF through pdftotext and pdfinfo, but a tool that cannot start, hangs, crashes or exits with an error is not reported as such. Its output just counts as the page text, usually empty, and the test then complains about a missing footer or page count, as if printing were broken. When a tool or the printed file is missing or fails, the print test should stop there and say which step failed, with the tool's own error message where there is one. Cover an unreadable PDF and a tool that does not start.

The print tests judge a PDF by what two external programs say about it. PdfText starts pdftotext, waits up to 20 seconds and returns the standard output, and the long-entry test starts pdfinfo by itself in much the same way. Neither place looks at how the program ended, so a problem with a tool reaches the expectations disguised as page content.

There are two ways to lose the cause in PdfText. If waitForFinished returns false, because the program is not installed or hangs, the function returns an empty QString. If it returns true, the function returns whatever is on standard output, although waitForFinished is also true for a process that crashed or exited with an error code. The error text the tool writes to standard error is never read in either case.

A concrete input shows the effect. Suppose pdftotext gets the path no/such/print.pdf. It writes a complaint to standard error, nothing to standard output, and exits with a nonzero code. PdfText then returns an empty string. In the Quake test the first expectation fails with an empty message, and the count of "Taken from Tipstrove" is 0 instead of 1. In the empty-entry test the result is an empty list where four lines are expected. Both read like a defect in printing.

The pdfinfo call has the same hole in a slightly different shape. A timeout or a failed start does stop the long-entry test, but only with a bare assertion on waitForFinished that names no reason. An error exit gets past that assertion, leaves meta empty, and the test then stops at pages.hasMatch() while streaming an empty string. The opposite case is possible too: a tool that writes complete output and then fails is accepted without a word.

I want one function that runs a PDF tool and knows all the ways it can go wrong, so RunPdfTool takes the program name, the arguments and a QString for the output. It makes two assertions. The first is that the process finished in time, with errorString() in the message, which covers both a failed start and a timeout. The second is that the process ended normally with exit code 0, with the code and the standard error text in the message. Output is stored only after both hold, and the string is cleared at the start, so nothing stale can be mistaken for a result.

The return type has to be void because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the text travels through a reference parameter. Keeping the QString return value and using EXPECT or ADD_FAILURE inside PdfText is the smaller alternative, but the test would run on with an empty text and bury the real message under the follow-up failures I want to get rid of. Throwing an exception would stop the test as well, but these tests use assertions everywhere else, and an assertion also records the line.

A fatal failure inside a helper ends only the helper, so the callers matter as much as the helper does. Each print test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and adds the caller's line to the report. PdfText becomes ReadPdfText, since it now fills a string instead of returning one, and it keeps the same three arguments: -layout, the path and a dash for standard output. The pdfinfo call goes through RunPdfTool directly.

A PDF that was never written is a printing failure and not a tool failure, and the report should keep the two apart. The empty-entry test already asserts that the file exists before it reads it. The Quake test and the long-entry test do not, so I give them the same assertion after the confirmed print click. The tool only gets to speak when there is a file for it to read.

The second assertion deliberately ignores the mere presence of text on standard error. PDF tools can print warnings, about fonts for instance, and still deliver a good result with exit code 0. Failing on any such output would make the tests depend on the tool's version and the fonts of the machine. The 20-second limit stays as it is, since nothing in these lines suggests that it is wrong.

With the new lines, the path no/such/print.pdf gives a single fatal failure that contains "pdftotext failed with code", followed by the code and the tool's complaint. A program name such as no-such-pdf-tool makes waitForFinished return false, and the failure reads "no-such-pdf-tool did not finish: " plus the reason from QProcess, probably that the file does not exist. When the tools work, the print tests see the same text as before, and their expectations on that text stay unchanged.

The helper's failure paths deserve tests of their own, because a healthy run never takes them. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and checks a piece of its message, so it needs that header from the library the file already uses. Its statement cannot refer to the local variables of a test, hence the static strings there. One test pins down the missing PDF and starts with "earlier" in the string, to show that old content does not survive a failure. The other pins down the tool that does not start.

I leave the timeout and the crash without a test. Both would need a program that hangs or dies on command, which is not portable, and a hanging one would add 20 seconds to every run. The timeout shares its assertion with the failed start, and the crash shares its assertion with the error exit, so the two new tests exercise both assertions anyway. The two new tests need pdftotext only for the missing PDF, and the print tests already depend on that program.

@@ -1,5 +1,6 @@
 // Saving, printing and copying an entry from a reader page: what lands in
 // the saved file, what the printed page says, what reaches the clipboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,13 +155,28 @@
     EXPECT_EQ(page_->entryView()->toPlainText(), "Open the console with ~\nand type: god");
 }
 
-// Runs the external text extractor on the PDF, keeping the layout and writing the text to standard
-// output. Returns an empty string if the extractor does not finish within 20 seconds.
-QString PdfText(const QString& pdf) {
+// Runs an external PDF tool and stores what it writes to standard output in out. A tool that does
+// not start, does not finish within 20 seconds, crashes or exits with an error is a fatal failure
+// that carries the reason, and out stays empty. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the calling test stops as well.
+void RunPdfTool(const QString& tool, const QStringList& arguments, QString& out) {
+    out.clear();
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, arguments);
+    // False for a tool that could not be started, too; errorString() tells the two apart.
+    ASSERT_TRUE(p.waitForFinished(20000))
+        << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+    // Warnings on standard error alone are no failure; the exit code decides.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << " failed with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs the external text extractor on the PDF, keeping the layout, and stores the text in text.
+// Fails like RunPdfTool.
+void ReadPdfText(const QString& pdf, QString& text) {
+    RunPdfTool("pdftotext", {"-layout", pdf, "-"}, text);
 }
 
 TEST_F(ReaderOutput, PrintingAnEmptyEntryPrintsTheSixFooterLines) {
@@ -168,8 +184,10 @@
     QTest::mouseClick(page_->printButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs_.printAsked, 1);
     ASSERT_TRUE(QFile::exists(dialogs_.pdfPath));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(dialogs_.pdfPath, text));
     QStringList lines;
-    for (const QString& l : PdfText(dialogs_.pdfPath).split('\n')) {
+    for (const QString& l : text.split('\n')) {
         // Lines are trimmed and empty ones dropped, so the two footer lines holding a single space
         // vanish and only the four visible lines remain.
         if (!l.trimmed().isEmpty()) lines << l.trimmed();
@@ -188,7 +206,9 @@
     EXPECT_FALSE(QFile::exists(dialogs_.pdfPath));
     dialogs_.printConfirms = true;
     QTest::mouseClick(page_->printButton(), Qt::LeftButton);
-    const QString text = PdfText(dialogs_.pdfPath);
+    ASSERT_TRUE(QFile::exists(dialogs_.pdfPath));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(dialogs_.pdfPath, text));
     EXPECT_TRUE(text.contains("Open the console with ~")) << text.toStdString();
     EXPECT_TRUE(text.contains("and type: god"));
     // The footer is printed once per job, not once per click.
@@ -198,17 +218,17 @@
 TEST_F(ReaderOutput, ALongEntryIsPrintedOnAsManyPagesAsItNeedsInOneJob) {
     Find("Long One");
     QTest::mouseClick(page_->printButton(), Qt::LeftButton);
-    QProcess info;
+    ASSERT_TRUE(QFile::exists(dialogs_.pdfPath));
+    QString meta;
     // The info tool reports the file's page count on a line such as Pages: 3.
-    info.start("pdfinfo", {dialogs_.pdfPath});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(RunPdfTool("pdfinfo", {dialogs_.pdfPath}, meta));
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(meta);
     ASSERT_TRUE(pages.hasMatch()) << meta.toStdString();
     // At least two pages, and the first line, the last line and a single footer all sit in the
     // same file, so it was one job.
     EXPECT_GE(pages.captured(1).toInt(), 2);
-    const QString text = PdfText(dialogs_.pdfPath);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(dialogs_.pdfPath, text));
     EXPECT_TRUE(text.contains("Step 1 of the long walk"));
     EXPECT_TRUE(text.contains("Step 150 of the long walk"));
     EXPECT_TRUE(text.contains("Last step"));
@@ -229,6 +249,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Open the console with ~\nand type: god");
 }
 
+// The failures of the PDF helpers themselves. The strings are static because the statement inside
+// EXPECT_FATAL_FAILURE cannot use a test's local variables.
+TEST(PdfTools, AMissingPdfFailsInsteadOfReadingAsEmptyText) {
+    static QString text;
+    // Text from an earlier call must not survive the failure.
+    text = "earlier";
+    EXPECT_FATAL_FAILURE(ReadPdfText("no/such/print.pdf", text), "pdftotext failed with code");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(PdfTools, AToolThatDoesNotStartIsNamedInTheFailure) {
+    static QString out;
+    EXPECT_FATAL_FAILURE(RunPdfTool("no-such-pdf-tool", {}, out), "no-such-pdf-tool did not finish");
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 TEST(EntryOutput, SaveDialogsDefaultExtension) {
     const struct {
         const char* in;
